A story row gives no sign that it has been touched. Its picture looks the same from the moment the finger lands until the story opens, while the delete button beside it darkens when held. On a slow device a child cannot tell whether the tap registered and taps again.

Darken the row picture while it is pressed, about as much as the button. After a tap it should brighten again with a short fade, so that even a quick tap is seen. When the touch becomes a scroll, the darkening should vanish immediately. The events sent to the list must stay as they are.

The row picture takes the focus on Began and starts the press tracker, and nothing on the screen changes at that point. The first visible result of a touch is whatever the receiver does with kGotoStory, which comes only after the finger lifts. The delete button is different: it is built from a ButtonDef whose default overColor is black at 0.15, so it shows a translucent overlay while it is held. Two neighbouring touch targets therefore behave differently, and the larger one looks dead.

The press has three moments that matter, and the code already separates them. Began starts it, handOver ends it as a drag, and the Ended and Cancelled branch ends it while the row still holds the focus. The pressed look has to go on in the first and come off in the other two. PressTracker leaves the pressed look to its owner by design, so this belongs in the row and not in the tracker.

The most direct way to darken the picture is to set the tint of the Image itself. It follows the picture's shape, but a transition can only animate position, scale, rotation, alpha and size, so a tint cannot fade. The fade matters, because a quick tap can begin and end within a frame or two, and a look that exists only between those events would hardly be seen. I want something whose alpha I can animate.

A rounded Rect over the row, like the cover on a demo story's delete button, can fade. It would need a corner radius that matches the artwork, though, and I would be guessing it. If the guess is wrong, dark corners stick out beyond the picture or bright ones stay inside it. A second Image of the same picture, tinted black and faded through its alpha, has the right outline without any guess. The picture's path is then needed twice, so it becomes a constant.

The shade goes in directly after the row picture and before the title, so the white title stays bright while the picture beneath it darkens. It has the same size and position as the picture, so the bounds of the group do not grow and the centring by shift still holds. At rest its alpha is 0, which also makes it ineligible for hits. While it is dark it lies above the picture, but it has no touch listener. The title lies above the picture in the same way without one, so touches probably pass through the shade as they pass through the title. That is worth confirming in a test.

The class declaration lives in a header that other code includes, and I do not want to change it for a purely visual detail. The shade is an ordinary child of the group, so a small helper can find it by its id among the children. A row has only a handful of children and the search runs only when a press starts or ends, so the cost does not matter. If the shade is not found, the helpers do nothing and the touch handling carries on.

The way off differs between the two endings. After a tap the shade fades over 150 ms, which acknowledges the touch while the story opens. When the touch is handed over, the row is about to move under the finger as part of a scroll, and a fade there would look like a tap that was accepted. So handOver clears the shade at once. In both cases this happens before the callback runs, because the receiver may remove the row or take the focus, and the look should be settled by then.

Widgets normally start their transitions through tasks(), but here that has a drawback. WidgetGroup::stop cancels everything in tasks(), and a receiver of kGotoStory could well stop the row straight away. The shade would then freeze at the alpha it had reached, and a row that is kept and shown again would still be dark. Starting the fade on the runtime avoids this. It cannot outlive the row in any harmful way, because the runtime quietly ends a transition whose target is removed.

A second press can arrive while the previous fade is still running. If the old transition were left alone, it would keep pulling the alpha towards 0 under the new press. Both helpers therefore cancel the shade's transitions first. Clearing also checks whether the alpha is already 0, so that no pointless transition is started.

Take a press that begins at (100, 0) and ends at (104, 0). The travel is 4, within the slop of 10, so today the row sends kGotoStory and looks the same throughout. With the shade, its alpha goes from 0 to 0.15 on Began, and on Ended a 150 ms fade to 0 starts just before the same kGotoStory is sent. Now let the finger move to (112, 0) instead. The travel is 12, so the tracker calls handOver. Today that only releases the focus and sends kPassTouch; afterwards it also sets the alpha from 0.15 to 0 first, and the event is unchanged.

A Cancelled touch that the row still holds goes through the same branch as Ended, so it fades the shade in the same way. I leave what that branch sends alone, since the request is about appearance. I also considered delaying the darkening so that a scroll never flashes it. That would need a timer to be kept and cancelled across events, and it would make a short tap look unanswered again, so I prefer to darken at once.

A test should press the row and check that the shade's alpha is 0.15, then release, advance the runtime by more than 150 ms and expect 0 and one kGotoStory. Another should move the touch past the slop and expect 0 immediately, with a kPassTouch and no transition left running. A third should press again in the middle of a fade, advance the clock and check that the alpha stays at 0.15. It is also worth pressing a demo story's row, because it uses the same row picture and should darken too.

@@ -1,9 +1,10 @@
 /*
  * Draws a story row and turns its touches into three events for one callback: open the story,
  * delete it, or pass the touch on. The row picture takes the focus when touched and feeds the
- * press tracker, which decides between a tap and a drag. A tap ends in goto_story, while a drag
- * gives up the focus and goes out with the live touch event. Deletion runs apart from this,
- * through the button and a native alert whose answer comes later.
+ * press tracker, which decides between a tap and a drag. The picture is darkened while the press
+ * lasts. A tap lets it fade back and ends in goto_story, while a drag clears it at once, gives up
+ * the focus and goes out with the live touch event. Deletion runs apart from this, through the
+ * button and a native alert whose answer comes later.
  */
 #include "app/sceneWidgets/Stories/StoryTitleBox.hpp"
 
@@ -19,6 +20,43 @@
 
 namespace {
 constexpr const char* kTitleFont = "fonts/FranxurterTotallyMedium-gxwjp.ttf";
+constexpr const char* kRowPicture = "assets/ai_stories/list_bg.png";
+constexpr const char* kPressedId = "row_pressed";
+// As dark as the overlay that the delete button shows while it is held.
+constexpr float kPressedAlpha = 0.15f;
+// How long the row takes to brighten again after a tap, in milliseconds.
+constexpr engine::Ms kPressedFade = 150;
+
+// The black copy of the row picture that darkens the row while it is pressed.
+engine::ObjectPtr pressedShade(const engine::Group& row) {
+  for (const auto& child : row.children()) {
+    if (child->id == kPressedId) return child;
+  }
+  return nullptr;
+}
+
+// Darkens the row at once. A fade left over from the press before is cancelled first, or it would
+// go on brightening the row under the new press.
+void showPressed(engine::Runtime& rt, const engine::Group& row) {
+  const engine::ObjectPtr shade = pressedShade(row);
+  if (!shade) return;
+  rt.cancelTransitions(shade.get());
+  shade->alpha = kPressedAlpha;
+}
+
+// Brightens the row again, over `fade` milliseconds or at once when that is 0.
+// The fade is started on the runtime and not through the row's tasks: a receiver that stops the
+// row when its story opens would otherwise leave it dark. It ends by itself if the row is removed.
+void clearPressed(engine::Runtime& rt, const engine::Group& row, engine::Ms fade) {
+  const engine::ObjectPtr shade = pressedShade(row);
+  if (!shade) return;
+  rt.cancelTransitions(shade.get());
+  if (fade <= 0 || shade->alpha <= 0) {
+    shade->alpha = 0.0f;
+    return;
+  }
+  rt.to(shade, {.alpha = 0.0f, .time = fade});
+}
 }
 
 StoryTitleBox::StoryTitleBox(const WidgetContext& context, StoryTitleBoxDef def)
@@ -26,11 +64,19 @@
   id = "story_row_" + def_.id;
   // The row picture and the delete button span from -421 to 421 + 20 + 76: centre the two.
   const float shift = -(kGap + kDeleteW) / 2;
-  auto bg = engine::make<engine::Image>(this, "assets/ai_stories/list_bg.png", kRowW, kRowH);
+  auto bg = engine::make<engine::Image>(this, kRowPicture, kRowW, kRowH);
   bg->id = def_.id;
   bg->setPosition(shift, 0);
   bg->addTouchListener([this](const engine::TouchEvent& e) { return onTouch(e); });
   background_ = bg;
+
+  // The same picture in black has the row's exact outline. It lies under the title, which stays
+  // bright, and it has no listener, so the touches remain the row picture's.
+  auto shade = engine::make<engine::Image>(this, kRowPicture, kRowW, kRowH);
+  shade->id = kPressedId;
+  shade->tint = engine::Color{0, 0, 0, 1};
+  shade->alpha = 0.0f;
+  shade->setPosition(shift, 0);
 
   auto title = engine::make<engine::Text>(this, context.fonts, def_.title, kTitleFont, 45, kRowW - 60);
   title->id = "story_title";
@@ -86,6 +132,8 @@
 // The focus is released before the callback, so that the receiver can take it for itself.
 // touchEvent points at the caller's event and is good only while the callback runs.
 bool StoryTitleBox::handOver(const engine::TouchEvent& e) {
+  // No fade here: the row is about to scroll, and a fade would look like an accepted tap.
+  clearPressed(runtime(), *this, 0);
   context_.touch.setFocus(nullptr, e.id);
   StoryTitleBoxEvent ev;
   ev.phase = kPassTouch;
@@ -102,6 +150,7 @@
     case engine::TouchEvent::Began:
       context_.touch.setFocus(background_, e.id);
       press_.begin(e.x, e.y);
+      showPressed(runtime(), *this);
       break;
     case engine::TouchEvent::Moved:
       if (held) press_.move(e);
@@ -110,6 +159,8 @@
     case engine::TouchEvent::Cancelled:
       if (!held) break;
       context_.touch.setFocus(nullptr, e.id);
+      // Before the event goes out, since its receiver may remove the row.
+      clearPressed(runtime(), *this, kPressedFade);
       if (press_.end()) {
         StoryTitleBoxEvent ev;
         ev.phase = kGotoStory;
